Oval pads come out round on the pen plotter. PLTDVC::blob_ellipse fills a pad from its width alone, so a pad wider than it is tall is plotted too tall and may run into its neighbours, and a taller one is plotted too short. Pads of unequal width and height should be plotted as filled ovals of their real size, with the round hole kept. Round pads must plot as before.

blob_ellipse leaves its height parameter unnamed and takes one radius from the width, r = (width - w) / 2, then draws concentric circles down to inner. That is right only when width and height agree. With pen_dots 10, a pad of 100 by 60 and a hole_width of 20, the radii are 45, 35, 25 and 20. The plotted pad is therefore 100 dots tall instead of 60, which is 20 dots too much above and below. Turned to 60 by 100, the same pad starts at radius 25 and falls 20 dots short at each end.

I keep the round case exactly as it is and branch only when width and height differ. The oval case keeps a semi-axis for each direction, both reduced by half a pen so that the ink ends on the pad's edge. Each pass shrinks both semi-axes by w but not below inner. For the 100 by 60 pad with the hole, the passes become 45/25, 35/20, 25/20 and 20/20, so the last one is the ring around the hole. Without a hole they are 45/25, 35/15, 25/5 and 15/0, where the last is a straight stroke along the long axis. Shrinking both semi-axes by the same amount never puts neighbouring outlines more than that amount apart, so apart from rounding to whole dots the passes leave no gap.

For the outline itself, device_circle and circle take a single radius, so neither can draw an oval. GFXDVC::ellipse accepts two radii, but it needs a GSTYLE with brush fields, and its strokes probably come back through plot_line, which selects the colour again for each one. A small local function that calls stroke_line directly is simpler, and the pen stays down along each outline. It uses a little more than sqrt(radius) chords to a quarter, which keeps every chord within about 0.31 dots of the true curve before rounding. The chord count does not depend on step_factor, which sets the coarseness of traced circles.

The loop has to end in the awkward cases too. Without a hole it stops once the shorter semi-axis reaches 0. With a hole it stops when both semi-axes equal inner. If the pad is too narrow for a ring around the hole, only the outline is drawn, because further passes would run into the hole. A pad thinner than the pen gets a semi-axis of 0 rather than a negative one, so it still leaves a stroke. The hole remains round and is still sized by hole_width, so hole_height stays unused. end_cap passes its width and height to blob_ellipse as well, so a track whose two pen sizes differ gets oval caps.

A test should record move_to, line_to and device_circle for the 100 by 60 pad and check that the strokes span 45 dots either side of the centre in x and 25 in y, with no device_circle call. A second case should confirm that a 100 by 100 pad with step 0 still gives circles of 45, 35, 25 and 20. A pad without a hole and a pad thinner than the pen are worth covering to pin down where the loop ends.

@@ -25,6 +25,21 @@
 }
 
 void plot_wide_line(GFXDVC* d, const SEGMENT& s, int32_t, int32_t, int32_t colour) { plot_line(d, s, colour); }
+
+// One closed ellipse of strokes. More than sqrt(radius) chords to a quarter keep each chord within
+// about 0.31 dots of the curve before rounding: a radius of 45 gives 7 to a quarter, 28 in all.
+void trace_ellipse(PLTDVC& d, const IPOINT& c, int32_t rx, int32_t ry)
+{
+  const int32_t quarter = 1 + int32_t(std::sqrt(double(std::max(rx, ry))));
+  const double step = std::acos(0.0) / quarter;
+  IPOINT prev{c.x + rx, c.y};
+  for (int32_t i = 1; i <= 4 * quarter; ++i) {
+    const IPOINT p{c.x + int32_t(std::lround(rx * std::cos(i * step))),
+                   c.y + int32_t(std::lround(ry * std::sin(i * step)))};
+    d.stroke_line(prev.x, prev.y, p.x, p.y);
+    prev = p;
+  }
+}
 
 }  // namespace
 
@@ -190,13 +205,27 @@
   GFXDVC::ellipse(r, style, flags);
 }
 
-void PLTDVC::blob_ellipse(const IPOINT& c, int32_t width, int32_t, int32_t hole_width, int32_t, int32_t colour)
+void PLTDVC::blob_ellipse(const IPOINT& c, int32_t width, int32_t height, int32_t hole_width, int32_t, int32_t colour)
 {
   select_colour(colour);
   const int32_t w = pen_dots;
   int32_t r = (width - w) / 2;
   int32_t inner = hole_width / 2;
   if (inner > 0) inner += w;
+  if (width != height) {
+    // Both half sizes shrink by a pen width, but not below inner. Pen 10 on 100 by 60 gives the
+    // ovals 45/25, 35/15, 25/5 and 15/0; a hole of 20 makes them 45/25, 35/20, 25/20 and 20/20.
+    int32_t rx = std::max(0, (width - w) / 2), ry = std::max(0, (height - w) / 2);
+    for (;;) {
+      trace_ellipse(*this, c, rx, ry);
+      // A pad too narrow for a ring around its hole gets the outline alone.
+      const int32_t low = std::min(rx, ry);
+      if (low < inner || low == 0 || std::max(rx, ry) == inner) break;
+      rx = std::max(inner, rx - w);
+      ry = std::max(inner, ry - w);
+    }
+    return;
+  }
   // Circles one pen width apart, with the last placed exactly on inner. Pen 10, width 100 and hole
   // 20 make inner 20 and the radii 45, 35, 25, 20.
   while (r >= inner) {
